The replay runner visits corpus files in whatever order the directory listing returns them, so an identical corpus can yield different mutated inputs on two machines. Files within each corpus folder should be replayed in a stable order, so that a crash in CI can be reproduced elsewhere.

The header comment promises that the normal build and CI exercise the target deterministically, but the loop in `main` does not guarantee it. It reads and runs each file as `recursive_directory_iterator` yields it, and the standard leaves that order unspecified. Every call to `runWithMutations` receives the same `random`, so the mutations a file gets probably depend on how many values the earlier files have already drawn. A fixed seed does not help if the files arrive in a different order.

Take a folder with `a.bin` and `b.bin`. If one filesystem lists `a.bin` first, it gets the first stretch of the random sequence and `b.bin` gets what follows. If another lists `b.bin` first, the roles swap, and both files are mutated differently although the corpus is identical. With sorted paths, `a.bin` goes first on both machines, so the sequence is consumed in the same way.

I will collect the regular files of one folder into a vector of paths, sort it, and only then read and run them. Giving each file its own generator would also make the mutations independent of order, but the files would still run in an unspecified order, so the first crash reached could differ between machines. Sorting settles both with less change. I sort within each folder rather than across all of them, because the order of the command-line arguments is already under the caller's control. Only paths are held in memory, and file contents are still read one at a time.

Nested folders need no special handling, since `std::filesystem::path` compares element by element and the paths from one folder share the same prefix. An empty folder gives an empty vector and runs nothing. One side effect is that an error while walking a folder now surfaces before any of its files has run. A test should create the same files in different orders and check that the target receives the same sequence of inputs. The header comment should state the order too.

@@ -1,8 +1,10 @@
 // Runs a fuzz target without libFuzzer: every file under the corpus folders given on the command
-// line, then a fixed batch of mutations of each (byte flips, truncations, random bytes), so that
-// the normal build and CI exercise the target deterministically. Exits non-zero only if the target
-// crashes (which ends the process anyway) or a corpus folder is missing.
+// line, in path order within each folder, then a fixed batch of mutations of each (byte flips,
+// truncations, random bytes), so that the normal build and CI exercise the target
+// deterministically. Exits non-zero only if the target crashes (which ends the process anyway) or
+// a corpus folder is missing.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -55,10 +57,16 @@
             std::fprintf(stderr, "no corpus folder: %s\n", argv[i]);
             return 2;
         }
+        // Directory iteration order is unspecified, and the mutations of a file depend on how many
+        // random values the files before it have drawn, so fix the order first.
+        std::vector<std::filesystem::path> paths;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i])) {
-            if (!entry.is_regular_file())
-                continue;
-            std::ifstream file(entry.path(), std::ios::binary);
+            if (entry.is_regular_file())
+                paths.push_back(entry.path());
+        }
+        std::sort(paths.begin(), paths.end());
+        for (const auto& path : paths) {
+            std::ifstream file(path, std::ios::binary);
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                        std::istreambuf_iterator<char>());
             runWithMutations(std::move(bytes), random, runs);
